`kovra-dataserver` passes over several problems without a word. `check-access` describes a user with the default file-store settings when the office's settings file exists but fails to load. `serve` ignores a failure to read or raise the descriptor limit, and does not mention a limit too low for the configured connections and idle tables. Statements stopped by the time limit are not mentioned when the server ends. Operators need a line on stderr in each of these cases. Exit codes and stdout must stay the same, and an office with no settings file should still get no warning.

The commands here keep stdout for results and stderr for everything else, but in a few places they choose to carry on after something went wrong and say nothing. Carrying on is right in each of them. The silence is the fault, because the operator sees a normal run and has nothing to connect a later oddity to.

In `CheckAccess`, the result of `LoadSettings` is tested only for being empty. When it holds an error text, the text is dropped and `options` keeps its defaults, which list no file-store users or profiles. The comment there says a failed load is not an error, and I agree with it. However, two situations are lumped together: an office that has no settings file, which is expected, and one whose file is there but does not load. In the second, the report can contradict what the operator wrote in the file.

I therefore keep the error text and ask `fs::status` about the settings path. If the type is `not_found`, the command stays as quiet as today. Otherwise the text goes to stderr together with its consequence. I use the overload that takes an error code because the throwing one could end the command over a folder it may not search, where today it goes on. With that overload an unreadable path gives a type other than `not_found`, so the warning still appears.

Take an office whose settings file holds a mistyped name. The settings loader treats unknown names as errors, so under the present lines `check-access` prints its report with empty file-store lists and no hint. Under the new ones the same report goes to stdout, and stderr first says that the report takes no file-store settings into account, followed by the loader's text. The exit code still depends on `DescribeUserAccess` alone.

`RaiseDescriptorLimit` has the same trouble twice. A failed `getrlimit` shares its return with the case where the soft limit already equals the hard one, and the answer of `setrlimit` is not looked at. I separate the two reasons for returning and give each failed call its own message with the system's reason. `errno` is copied into a local immediately after the call, since building the message allocates strings and may change it.

Even when both calls succeed, the hard limit may be too small for what the settings promise. That is the more likely case on a real machine, and a failure check alone would miss it. So the function now takes the settings and compares the limit in force with `MaxConnections` first, then compares what is left over with `IdleTables`. The two get different messages because the consequences differ: in the first case clients may be turned away, while in the second fewer tables may stay open between uses.

The defaults are 1000 connections and 2048 idle tables. With soft and hard limits both at 1024, the present code returns at once in silence. The new code finds 1024 above 1000, but the remaining 24 do not cover 2048 tables, so it prints the second message. With a soft limit of 1024 and a hard limit of 4096, the raise succeeds, 3096 descriptors are left over, and nothing is printed. With both limits at 512, the first message appears instead.

The comparison counts one descriptor per connection and one per table. A table probably needs more than one, and the process has its own streams and listeners, so this is a lower bound, and I say so in the comment. A warning from it can be trusted, whereas its absence is no guarantee. I prefer that to guessing a factor that would go stale. Both tests use `<=` because a limit equal to the count leaves nothing for the rest of the process. Subtracting after the first test also avoids adding two configured numbers.

When `setrlimit` fails, `limit.rlim_cur` has already been overwritten with the hard value. The old value has to be put back before the comparison, otherwise the check would judge a limit that never took effect. In that case two lines may appear, one for the refused raise and one for the shortage. I think that is useful, as the first explains the second. An unlimited value is the largest the type holds, so it passes both tests without special treatment.

The third silence is at the end of `Serve`. The store already counts the statements it stopped for running too long, through `StatementsStopped()`, and `Serve` returns after `server.Run()` without consulting that number. I print it with the configured seconds when it is above zero. For three stopped statements and a limit of 10 seconds, the line ends in "longer than 10 s: 3", where today nothing is said. A count at shutdown does not say which statement was slow, but it tells the operator that the limit was reached. Reporting each one as it happens would belong in the store, not here. An administrative check still running at that moment could add to the count afterwards, which I accept for a summary.

All of these lines go through a small `Warn` beside `Fail`, with the same program prefix. I don't reuse `Fail` with its result ignored, because its name and return value both say that the command is over. The line announcing the listening addresses is read by scripts from stdout, so none of the new text goes there.

A test should pin down that `check-access` warns on a settings file that does not parse, stays quiet when the file is missing, and gives the same stdout and exit code in both cases as before. For `serve`, starting it under a hard limit below the configured connections should produce the shortage line while the server still listens. A run with ample limits and no stopped statements should produce none of these warnings. The failures of `getrlimit` and `setrlimit` themselves are hard to provoke portably, so I would check those by reading.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,11 @@
 int Fail(const std::string& text) {
     std::cerr << "kovra-dataserver: " << text << "\n";
     return 1;
+}
+
+// For trouble that a command gets past: one line to stderr, and the exit code is not touched.
+void Warn(const std::string& text) {
+    std::cerr << "kovra-dataserver: " << text << "\n";
 }
 
 int Usage() {
@@ -150,7 +156,18 @@
     ServerSettings settings;
     // A failed load is not an error here: the options then keep their defaults, and the user's
     // access is described all the same.
-    if (LoadSettings(args[0], settings).empty()) {
+    const auto settingsError = LoadSettings(args[0], settings);
+    // An office without a settings file is nothing to remark on. A file that is there but does not
+    // load is, because the report then differs from what its owner wrote in it. The status call
+    // must not throw: a path it cannot look at counts as there.
+    std::error_code ignored;
+    if (!settingsError.empty() &&
+        fs::status(SettingsPath(args[0]), ignored).type() != fs::file_type::not_found) {
+        Warn("the settings could not be loaded, so the report takes no file-store settings into "
+             "account: " +
+             settingsError);
+    }
+    if (settingsError.empty()) {
         options.FileStoreUsers = settings.FileStoreUsers;
         options.FileStoreProfiles = settings.FileStoreProfiles;
     }
@@ -177,14 +194,40 @@
 }
 
 // Every connection and every open table holds descriptors: take all the
-// system allows this process.
-void RaiseDescriptorLimit() {
+// system allows this process. A failure, or a limit too low for the settings,
+// only warns: the server goes on with the limit it has.
+void RaiseDescriptorLimit(const ServerSettings& settings) {
     rlimit limit{};
-    // Nothing to do when the soft limit already equals the hard one. A failure is not reported:
-    // the server goes on with the limit it has.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
-    limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        // Copied at once, since building the text may change errno.
+        const int code = errno;
+        Warn(std::string("cannot read the limit on open descriptors: ") + std::strerror(code));
+        return;
+    }
+    // Nothing to raise when the soft limit already equals the hard one.
+    if (limit.rlim_cur < limit.rlim_max) {
+        const rlim_t before = limit.rlim_cur;
+        limit.rlim_cur = limit.rlim_max;
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            const int code = errno;
+            // The old limit is still in force, so the checks below must see that one.
+            limit.rlim_cur = before;
+            Warn("cannot raise the limit on open descriptors from " + std::to_string(before) +
+                 " to " + std::to_string(limit.rlim_max) + ": " + std::strerror(code));
+        }
+    }
+    // One descriptor for each connection and each table is the least they take, so a warning here
+    // is certain to be deserved, while silence does not promise that the limit is enough.
+    const std::string inForce =
+        "the limit on open descriptors is " + std::to_string(limit.rlim_cur);
+    if (limit.rlim_cur <= settings.MaxConnections) {
+        Warn(inForce + ", too low for the " + std::to_string(settings.MaxConnections) +
+             " connections the settings allow: clients may be turned away");
+    } else if (limit.rlim_cur - settings.MaxConnections <= settings.IdleTables) {
+        Warn(inForce + ", too low for " + std::to_string(settings.MaxConnections) +
+             " connections and " + std::to_string(settings.IdleTables) +
+             " idle tables together: fewer tables may stay open between uses");
+    }
 }
 
 int Serve(const std::vector<std::string>& args) {
@@ -220,7 +263,7 @@
     }
     // A client that vanishes mid-reply must not end the server.
     ::signal(SIGPIPE, SIG_IGN);
-    RaiseDescriptorLimit();
+    RaiseDescriptorLimit(settings);
     SetStatementTimeLimit(std::chrono::seconds(settings.StatementSeconds));
     StoreLimits limits;
     limits.IdleTables = settings.IdleTables;
@@ -285,6 +328,12 @@
     std::cout << listening << std::flush;
     // Blocks until a signal or Stop ends the loop; a normal stop therefore answers 0.
     server.Run();
+    // The clients saw these statements fail one by one; the sum tells the operator that the time
+    // limit was reached at all.
+    if (const auto stopped = StatementsStopped(); stopped > 0) {
+        Warn("database statements stopped for running longer than " +
+             std::to_string(settings.StatementSeconds) + " s: " + std::to_string(stopped));
+    }
     return 0;
 }
 
